The small-stack tests check that a parse stays within its stack bound whatever the command line, but the command lines they build themselves only grow in the number of words. No generated line has a word of great length, although a buffer sized by a word's length is an obvious way to break the bound. Please cover very long words, both accepted and refused, and check that an accepted one reaches the model whole. A failure should still name such a command line briefly, and the recorded deepest stack use should say which command line caused it.

The bound in `parse_stack_bytes` is promised for an optimised build whatever the command line, so the value of this test depends on how varied its command lines are. `vectors_to_run` collects the conformance vectors, the refused vectors and one line it builds itself, a `context-save` with 10'000 trailing words. That line stresses the number of words. Each of its words is short, from "w0" to "w9999".

The other direction of growth is the length of a single word, and nothing built here exercises it. It matters because a copy of a word in a stack buffer, or a scratch array sized by the word while a similar name is sought, is a natural way for a parser to exceed a fixed bound. Ten thousand short words do not reveal that, since each one needs only a few bytes.

I choose 100'000 bytes for the long word. That is more than six times the 16 KiB bound, so even one copy of the word on the stack cannot pass unnoticed: the thread's stack is only twice the bound in an ordinary build, and the copy would run past it. It is also below the 128 KiB that Linux allows for a single argument, so a real process could receive such a word.

One long word in one position is not enough, because different positions probably lead to different code in the parser. I want it as a positional, as the value of an option in the next word, as a value attached with `=`, and as a word of a trailing list. Those four are accepted. On the refused side I want it as an unknown subcommand, an operand of `help`, an unknown long switch, a cluster of short switches, a surplus word, a number out of range and a value attached to a flag.

The refused lines deserve as much care as the accepted ones, since an error carries the user's word and may look for a suggestion. The cluster `-xxx…` after `send target` is interesting for another reason: the `[FROM]` positional is still free there, so the parser probably tries the proposed line before it offers a tip. That is a second pass over the same long word within one parse.

Each of these lines carries an `Expected`, the enum that the conformance table already uses for accepted and refused vectors. I prefer that to a bare list of words, because a line that is refused for an unintended reason would still be measured, and the test would look as if it covered an accepted value when it did not. I do not state the exact error kind for each line, since the subject here is the stack and the kinds are a matter for grammar tests.

A new test, `LongWordsAreTakenOrRefusedAsExpected`, parses each of these lines on the small stack and compares `has_value()` with the expectation. For an accepted line it also looks for the word, between its quotes, in the text from `full_outcome`. The debug rendering quotes strings, so including both quotes fixes the length: a word cut to 99'999 bytes or with anything added to it would not match.

Take `{"vorn", "setup", word}` as an example. Today no such line is among the vectors, so neither the result nor the stack use of a long id is checked. With the change, the parse must succeed, the outcome must contain the 100'000 letters between quotes, and the stack use must not exceed `parse_stack_bytes`. For `{"vorn", "poll", "myid", "--timeout", "999…"}` the parse must be refused, as 100'000 nines do not fit in 64 bits.

The lines also go into `vectors_to_run`, rather than only into the new test. This way the bound test measures them like any other command line, and its preliminary loop parses them too, so lazy binding for any symbol that only long words reach is done before the measurement. The comment above `vectors_to_run` lists what it gathers, so it has to mention the long words as well.

Adding them makes `shown` inadequate. It limits the message to the first seven words after argument zero, but it appends each of those words whole. For the `setup` line it would give a text of 100'006 characters, which buries the numbers in a failed `EXPECT_LE`. The present limit on the word count does not help, because the line has only three words.

So each word passes through a small helper that keeps up to 40 bytes and otherwise gives the first 40 followed by the full size. The `setup` line becomes "setup ", forty letters and "... (100000 bytes)". A word of 40 bytes or fewer is returned unchanged, so a line made of such words reads as it does today. This shortens only the name of the command line. An assertion that compares two whole outcomes probably still prints them in full, and I leave that alone.

The last gap is in the report. The bound test records `deepest_stack_bytes`, a number without the command line that produced it. With eleven more lines that stress different paths, the obvious question on seeing the number move is which of them is responsible. I keep that property as it is and add `deepest_command_line` beside it, updated whenever a larger use is seen.

Two details follow from that. If no thread could be created, every use may be 0 and no line would be selected, so I hold the text in a string that starts empty instead of a pointer that might stay null. Also, a command line can contain bytes that are not valid UTF-8, such as the refused `send` with the byte 0xFF, and a test report should not receive such a byte raw. `testing::PrintToString` escapes it and puts the line in quotes.

An alternative is to assert that a long word uses the same stack as a short one. I reject it because nothing promises equality: the allocator and the memory routines may take different paths for large sizes. The promise is an upper bound, and the existing `EXPECT_LE` states exactly that. What still has to be checked is that the long lines meet it in an optimised build, which follows from the documented promise but not from the test code itself.

@@ -32,6 +32,11 @@
 constexpr std::size_t thread_stack_size = 2 * vorn::cli::parse_stack_bytes;
 #endif
 constexpr unsigned char paint = 0xA5;
+
+// The size of a long word: several times the stack bound, so that a copy of
+// it on the stack cannot go unnoticed, and below the 128 KiB that Linux
+// allows a single argument.
+constexpr std::size_t long_word_size = 100'000;
 
 // One parse on a thread of its own whose stack was painted beforehand.
 struct StackRun {
@@ -101,9 +106,39 @@
   return {std::move(*run.result), static_cast<std::size_t>(run.entry - stack.lowest_touched())};
 }
 
+// A command line with one word of at least `long_word_size` bytes, and
+// whether it yields a command or is refused.
+struct LongWordLine {
+  Words words;
+  vorn::test::Expected expected;
+};
+
+// A long word in each kind of place where the parser reads one.
+std::vector<LongWordLine> long_word_lines() {
+  using enum vorn::test::Expected;
+  const std::string word(long_word_size, 'w');
+  return {
+      // A positional, an option's value in both spellings, a trailing word.
+      {{"vorn", "setup", word}, Command},
+      {{"vorn", "send", "target", "--reply-to", word}, Command},
+      {{"vorn", "send", "target", "--reply-to=" + word}, Command},
+      {{"vorn", "live", "amend-signoff", "quill", word}, Command},
+      // Names that nothing has: a subcommand, asked for and as an operand of
+      // `help`, a long switch, and a cluster of short ones.
+      {{"vorn", word}, Refusal},
+      {{"vorn", "help", word}, Refusal},
+      {{"vorn", "--" + word}, Refusal},
+      {{"vorn", "send", "target", "-" + std::string(long_word_size, 'x')}, Refusal},
+      // A word too many, a number out of range, a value given to a flag.
+      {{"vorn", "whoami", word}, Refusal},
+      {{"vorn", "poll", "myid", "--timeout", std::string(long_word_size, '9')}, Refusal},
+      {{"vorn", "doctor", "--fix=" + word}, Refusal},
+  };
+}
+
 // Every conformance vector, and the command lines that take the most stack or
-// build the longest texts: help pages, a failing name with a suggestion and a
-// long trailing list.
+// build the longest texts: help pages, a failing name with a suggestion, a
+// long trailing list and long words.
 std::vector<Words> vectors_to_run() {
   std::vector<Words> vectors;
   for (const auto& row : vorn::test::conformance_vectors()) vectors.push_back(row.args);
@@ -111,12 +146,21 @@
   Words trailing{"vorn", "live", "context-save", "selfid"};
   for (int i = 0; i < 10'000; ++i) trailing.push_back("w" + std::to_string(i));
   vectors.push_back(std::move(trailing));
+  for (LongWordLine& line : long_word_lines()) vectors.push_back(std::move(line.words));
   return vectors;
+}
+
+// A word as a message names it: whole when it is short, otherwise its
+// beginning and its size.
+std::string shown_word(const std::string& word) {
+  constexpr std::size_t longest_whole = 40;
+  if (word.size() <= longest_whole) return word;
+  return word.substr(0, longest_whole) + "... (" + std::to_string(word.size()) + " bytes)";
 }
 
 std::string shown(const Words& words) {
   std::string out;
-  for (std::size_t i = 1; i < words.size() && i < 8; ++i) out += (i > 1 ? " " : "") + words[i];
+  for (std::size_t i = 1; i < words.size() && i < 8; ++i) out += (i > 1 ? " " : "") + shown_word(words[i]);
   return words.size() > 8 ? out + " ... (" + std::to_string(words.size()) + " words)" : out;
 }
 
@@ -124,6 +168,19 @@
   for (const Words& words : vectors_to_run()) {
     EXPECT_EQ(full_outcome(parse_on_small_stack(words).first), full_outcome(vorn::cli::parse_command_line(words)))
         << shown(words);
+  }
+}
+
+TEST(SmallStack, LongWordsAreTakenOrRefusedAsExpected) {
+  // The debug rendering quotes a string, so the quotes pin its length too.
+  const std::string quoted = '"' + std::string(long_word_size, 'w') + '"';
+  for (const LongWordLine& line : long_word_lines()) {
+    const Result result = parse_on_small_stack(line.words).first;
+    EXPECT_EQ(result.has_value(), line.expected == vorn::test::Expected::Command) << shown(line.words);
+    if (result.has_value()) {
+      EXPECT_TRUE(full_outcome(result).find(quoted) != std::string::npos)
+          << "the word did not reach the model whole: " << shown(line.words);
+    }
   }
 }
 
@@ -139,12 +196,18 @@
   // everything here first keeps that out of what is measured.
   for (const Words& words : vectors) full_outcome(vorn::cli::parse_command_line(words));
   std::size_t deepest = 0;
+  std::string deepest_line;  // the command line that used `deepest` bytes
   for (const Words& words : vectors) {
     const std::size_t used = parse_on_small_stack(words).second;
     EXPECT_LE(used, vorn::cli::parse_stack_bytes) << shown(words);
-    deepest = std::max(deepest, used);
+    if (used > deepest) {
+      deepest = used;
+      deepest_line = shown(words);
+    }
   }
   RecordProperty("deepest_stack_bytes", static_cast<int>(deepest));
+  // Printed by gtest, which escapes bytes that a report cannot hold.
+  RecordProperty("deepest_command_line", testing::PrintToString(deepest_line));
 }
 
 }  // namespace
